The settings list is assembled by hand in the SettingsPage constructor. Each divider and gap is written out separately from its row, each tap is connected in a separate statement, and the optional desktop row and the admin section carry their own copies of the spacing rules. Adding or moving a row means changing several distant lines, and a slip leaves a doubled or missing divider. Please restructure the list so that the spacing within and between sections follows from which rows a section holds. The page must look and behave as it does today, including object names, row order and tap actions.

The constructor builds its rows in two steps. It first creates a row with settingsRow and connects its tapped signal, and later it passes that row to addTo together with hand-written calls to rowDivider and rowGap. The helper addTo only loops over the widgets it receives and adds each one to the column. It knows nothing about rows, dividers or sections, so the layout rule exists only as a pattern repeated at the call sites.

The pattern is simple: a divider stands between two neighbouring rows of a section, and a gap stands before each section except the first. The present code spells this out again in every addTo call. The first call lists four rows with three dividers between them, and the call for the password and diagnostics rows starts with a divider because it continues the same section. Somebody who adds a row has to work out which section an earlier call belongs to.

The desktop row shows the cost best. It exists only when screens().desktopSettings is set, so its branch has to bring its own rowDivider(body), and the next addTo call must also start with a divider whether or not the branch ran. That is correct today, but only because three separate places agree on who supplies which divider.

The admin section has a second copy of the rule. It lives in _adminGroup, a widget with its own QVBoxLayout, zero margins and zero spacing, and its gap is added inside that widget so that hiding it removes the gap as well. The reason is sound, but the container, the gap and the row are put together in statements that lie on both sides of the code for the address label.

I want one small file-local class, SettingsGroup, to hold these rules. It remembers the column, the widget that parents the rows, the page, and whether it already holds a row. Its add function inserts a divider if a row came before, creates the row, connects the tap and appends the row to the column. The caller then says only which rows a section has and what each of them does.

The gap belongs to the start of a group, so the constructor of SettingsGroup adds it. The first section must not have one, which is why there is a Lead argument with the values none and gap, where gap is the default. I considered adding the gap only when the column already contains something, but that fails for the admin section: its inner column is empty at that point and still needs the gap. An explicit argument is clearer than a guess from the layout's count.

For the admin section I add a static function, boxed, which creates the named container with its zero-margin layout, appends it to the page's column and returns a group that works inside it. The gap then falls inside the container without any special treatment, because the normal constructor adds it there. The page takes the container from holder and stores it in _adminGroup, so its visibility can still be switched as one unit.

Another option is a table of row descriptions that a loop turns into widgets. I decide against it because the rows differ too much: one is conditional, one has no action, one needs its value label adjusted afterwards, and several receive a label pointer. A table would need a field for each of these exceptions. Plain calls in display order keep the conditional row an ordinary if statement.

The header of the page cannot gain private functions for this, and it does not need any. The class stays in the anonymous namespace, and the lambdas passed to add are still written inside the SettingsPage constructor, so they can call _pickLanguage, _logout and the others through this as before. The private label pointers are also passed from there, as the last argument of add.

The connection must keep the page as its context object, so that a handler goes away with the page. For that reason SettingsGroup receives the page and uses it in QObject::connect instead of using the row. The action is a std::function<void()>, which needs <functional>, and I include <utility> because the new class moves that function into the connection. An empty action makes no connection, which suits the version row; that row also keeps its setTappable(false) call.

Take the first section without a desktop screen registered. The present lines add consent, language, sound and trans with three dividers, then a divider, password, a divider and diagnostics: six rows and five dividers. Under the new code the first add call inserts no divider and the five later ones insert one each, which gives the same eleven widgets in the same order. With a desktop screen registered, both versions give seven rows and six dividers, and the desktop row stands between trans and password.

Take the admin section as the second example. Today _adminGroup holds a gap followed by the SettingsAdmin row, and col receives _adminGroup between the version row and the gap before SettingsPrivacy. With boxed the container enters col before its row exists, but nothing else is added to col in between, so its position is the same. Its contents are again one gap and one row, and its object name is still SettingsAdminGroup.

One detail does differ. The dividers are now created between the rows, whereas today the rows of a call exist before its dividers do, so the order of the child objects changes for the dividers. The rows keep their order relative to one another, and the order in the layout is the same. The variable body is left with only the footer to serve, so I drop it and let the footer ask the column for its parent widget directly.

A test should walk the page's column and check the sequence of rows, dividers and gaps, once with desktopSettings set and once without it. It should also check that no divider begins or ends a section, and that hiding SettingsAdminGroup hides its gap along with its row. Emitting tapped on a few rows, such as SettingsLanguage and SettingsLogout, confirms that the actions are still connected, while a click on SettingsVersion must still do nothing.

@@ -37,7 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sarn {
 
@@ -49,10 +51,56 @@
 // The maker's notice under the rows; a name, so it is the same in every language.
 constexpr char kFooter[] = "Sarn Me · © VORNTEL";
 
-void addTo(QVBoxLayout *col, std::initializer_list<QWidget *> widgets) {
-    for (QWidget *w : widgets)
-        col->addWidget(w);
-}
+// One section of the settings list. It keeps the spacing rules in one place: a section opens with
+// a gap unless it is the first of the page, and a divider stands between two rows of the same
+// section. The widgets belong to the page; the group itself is only needed while rows are added.
+class SettingsGroup {
+public:
+    enum class Lead { none, gap };
+
+    // Appends to `col`. The parent of the rows is the widget that `col` sits on, which for the
+    // page's own column is the scrolled body and not the page.
+    SettingsGroup(QVBoxLayout *col, QObject *page, Lead lead = Lead::gap)
+        : _col(col), _holder(col->parentWidget()), _page(page) {
+        if (lead == Lead::gap) _col->addWidget(rowGap(_holder));
+    }
+
+    // A section inside a widget of its own, named `name`, at the end of `col`. The gap lies in
+    // that widget too, so hiding holder() removes both the gap and the rows and leaves no double
+    // space between the neighbouring sections.
+    static SettingsGroup boxed(QVBoxLayout *col, QObject *page, const QString &name) {
+        auto *box = new QWidget(col->parentWidget());
+        box->setObjectName(name);
+        auto *inner = new QVBoxLayout(box);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(0);
+        col->addWidget(box);
+        return SettingsGroup(inner, page);
+    }
+
+    // The widget the rows lie in: the section's own one after boxed(), else the one that the
+    // given column sits on, which other sections may share.
+    QWidget *holder() const { return _holder; }
+
+    // Adds a row at the end of the section. `onTap` may be empty for a row that only shows
+    // something; `value` receives the trailing label when the look asks for one.
+    TapRow *add(const QString &name, const QString &label, const RowLook &look,
+                std::function<void()> onTap, QLabel **value = nullptr) {
+        if (_hasRows) _col->addWidget(rowDivider(_holder));
+        _hasRows = true;
+        auto *row = settingsRow(name, label, look, _holder, value);
+        // The page is the context object of the connection, so the handler goes away with it.
+        if (onTap) QObject::connect(row, &TapRow::tapped, _page, std::move(onTap));
+        _col->addWidget(row);
+        return row;
+    }
+
+private:
+    QVBoxLayout *_col;
+    QWidget *_holder;
+    QObject *_page;
+    bool _hasRows = false;
+};
 
 // Makes one choice of the language sheet. A click finishes the surrounding overlay with the
 // language code as a string, and _pickLanguage tells a choice from any other way of closing by
@@ -108,113 +156,86 @@
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent) {
     QVBoxLayout *col =
         scrollingPage(this, QStringLiteral("SettingsPage"), tl(QStringLiteral("设置")));
-    // The column layout sits on the scrolled body, not on the page, so the body is the right
-    // parent for the rows.
-    QWidget *body = col->parentWidget();
-
-    auto *consent =
-        settingsRow(QStringLiteral("SettingsConsent"), tl(QStringLiteral("AI 翻译授权")), {}, body);
-    // The page is the context object of the connection, so the handler goes away with it. The
-    // factory is looked up at the tap, and without one the tap does nothing.
-    connect(consent, &TapRow::tapped, this, [this] {
+
+    SettingsGroup general(col, this, SettingsGroup::Lead::none);
+    // The factory is looked up at the tap, and without one the tap does nothing.
+    general.add(QStringLiteral("SettingsConsent"), tl(QStringLiteral("AI 翻译授权")), {}, [this] {
         if (screens().aiConsent) kit::launch(pushPane(this, screens().aiConsent), "ai consent");
     });
-    auto *language = settingsRow(QStringLiteral("SettingsLanguage"), tl(QStringLiteral("界面语言")),
-                                 {.trailing = true}, body, &_languageValue);
-    connect(language, &TapRow::tapped, this,
-            [this] { kit::launch(_pickLanguage(this), "interface language"); });
-    auto *sound = settingsRow(QStringLiteral("SettingsSound"), tl(QStringLiteral("消息提示音")),
-                              {.trailing = true}, body, &_soundValue);
-    connect(sound, &TapRow::tapped, this, [this] {
-        kit::launch(pushPane(this, [] { return static_cast<QWidget *>(new SoundPage()); }),
-                    "sound page");
-    });
-    auto *trans =
-        settingsRow(QStringLiteral("SettingsTransMode"), tl(QStringLiteral("译文显示方式")),
-                    {.trailing = true}, body, &_transValue);
-    connect(trans, &TapRow::tapped, this,
-            [this] { kit::launch(showTransModeSheet(this), "translation display sheet"); });
-    addTo(col,
-          {consent, rowDivider(body), language, rowDivider(body), sound, rowDivider(body), trans});
-    // The row and its divider exist only when a desktop settings screen is registered while the
-    // page is being built; the handler looks again because it reads the registry anew at each tap.
+    general.add(
+        QStringLiteral("SettingsLanguage"), tl(QStringLiteral("界面语言")), {.trailing = true},
+        [this] { kit::launch(_pickLanguage(this), "interface language"); }, &_languageValue);
+    general.add(
+        QStringLiteral("SettingsSound"), tl(QStringLiteral("消息提示音")), {.trailing = true},
+        [this] {
+            kit::launch(pushPane(this, [] { return static_cast<QWidget *>(new SoundPage()); }),
+                        "sound page");
+        },
+        &_soundValue);
+    general.add(
+        QStringLiteral("SettingsTransMode"), tl(QStringLiteral("译文显示方式")), {.trailing = true},
+        [this] { kit::launch(showTransModeSheet(this), "translation display sheet"); },
+        &_transValue);
+    // The row exists only when a desktop settings screen is registered while the page is being
+    // built; the handler looks again because it reads the registry anew at each tap.
     if (screens().desktopSettings) {
-        auto *desktop =
-            settingsRow(QStringLiteral("SettingsDesktop"), tl(QStringLiteral("桌面设置")),
-                        {.subtitle = tl(QStringLiteral("通知、窗口、发送键、更新"))}, body);
-        connect(desktop, &TapRow::tapped, this, [this] {
-            if (screens().desktopSettings)
-                kit::launch(pushPane(this, screens().desktopSettings), "desktop settings");
-        });
-        addTo(col, {rowDivider(body), desktop});
+        general.add(QStringLiteral("SettingsDesktop"), tl(QStringLiteral("桌面设置")),
+                    {.subtitle = tl(QStringLiteral("通知、窗口、发送键、更新"))}, [this] {
+                        if (screens().desktopSettings)
+                            kit::launch(pushPane(this, screens().desktopSettings),
+                                        "desktop settings");
+                    });
     }
-    auto *password =
-        settingsRow(QStringLiteral("SettingsPassword"), tl(QStringLiteral("修改密码")), {}, body);
-    connect(password, &TapRow::tapped, this, [this] {
+    general.add(QStringLiteral("SettingsPassword"), tl(QStringLiteral("修改密码")), {}, [this] {
         // The navigator is looked up at the tap, since the page is not yet placed under one while
         // its constructor runs.
         auto *nav = kit::Navigator::of(this);
         if (nav && screens().changePassword)
             kit::launch(screens().changePassword(nav, false), "password change");
     });
-    auto *diagnostics = settingsRow(QStringLiteral("SettingsDiagnostics"),
-                                    tl(QStringLiteral("连接诊断")), {}, body);
-    connect(diagnostics, &TapRow::tapped, this, [this] {
+    general.add(QStringLiteral("SettingsDiagnostics"), tl(QStringLiteral("连接诊断")), {}, [this] {
         kit::launch(pushPane(this, [] { return static_cast<QWidget *>(new DiagnosticsPage()); }),
                     "diagnostics");
     });
-    addTo(col, {rowDivider(body), password, rowDivider(body), diagnostics});
-
-    auto *remove =
-        settingsRow(QStringLiteral("SettingsDeleteAccount"), tl(QStringLiteral("删除账号")),
-                    {.chevron = false, .destructive = true}, body);
-    connect(remove, &TapRow::tapped, this,
-            [this] { kit::launch(_deleteAccount(this), "delete account"); });
-    addTo(col, {rowGap(body), remove});
-
-    auto *version = settingsRow(QStringLiteral("SettingsVersion"), tl(QStringLiteral("版本")),
-                                {.trailing = true, .chevron = false}, body, &_versionValue);
+
+    SettingsGroup account(col, this);
+    account.add(QStringLiteral("SettingsDeleteAccount"), tl(QStringLiteral("删除账号")),
+                {.chevron = false, .destructive = true},
+                [this] { kit::launch(_deleteAccount(this), "delete account"); });
+
+    SettingsGroup about(col, this);
+    auto *version = about.add(QStringLiteral("SettingsVersion"), tl(QStringLiteral("版本")),
+                              {.trailing = true, .chevron = false}, {}, &_versionValue);
     // The version is only shown: the row keeps the look of the others but has an arrow cursor and
     // emits no tap.
     version->setTappable(false);
-    addTo(col, {rowGap(body), version});
-
-    // The gap and the admin row share one container, so hiding it for other users removes both and
-    // leaves no double space between the neighbouring groups.
-    _adminGroup = new QWidget(body);
-    _adminGroup->setObjectName(QStringLiteral("SettingsAdminGroup"));
-    auto *adminCol = new QVBoxLayout(_adminGroup);
-    adminCol->setContentsMargins(0, 0, 0, 0);
-    adminCol->setSpacing(0);
-    auto *admin = settingsRow(QStringLiteral("SettingsAdmin"), tl(QStringLiteral("后台管理")),
-                              {.trailing = true}, _adminGroup, &_adminValue);
+
+    // Boxed, because rebuild hides the whole section for users who are not administrators.
+    SettingsGroup admin =
+        SettingsGroup::boxed(col, this, QStringLiteral("SettingsAdminGroup"));
+    _adminGroup = admin.holder();
+    admin.add(
+        QStringLiteral("SettingsAdmin"), tl(QStringLiteral("后台管理")), {.trailing = true},
+        [this] { kit::launch(_openAdmin(), "admin console"); }, &_adminValue);
     _adminValue->setMaximumWidth(kAdminValueWidth);
     // The address is shortened once, here, with the label's own font metrics; the tooltip below
     // keeps it in full.
     _adminValue->setText(_adminValue->fontMetrics().elidedText(Config::adminUrl(), Qt::ElideRight,
                                                                kAdminValueWidth));
     kit::setPlainToolTip(_adminValue, Config::adminUrl());
-    connect(admin, &TapRow::tapped, this, [this] { kit::launch(_openAdmin(), "admin console"); });
-    adminCol->addWidget(rowGap(_adminGroup));
-    adminCol->addWidget(admin);
-    col->addWidget(_adminGroup);
-
-    auto *privacy =
-        settingsRow(QStringLiteral("SettingsPrivacy"), tl(QStringLiteral("隐私政策")), {}, body);
-    connect(privacy, &TapRow::tapped, this,
-            [] { platform::Launcher::I().openUrl(QUrl(Config::privacyUrl())); });
-    auto *terms =
-        settingsRow(QStringLiteral("SettingsTerms"), tl(QStringLiteral("服务条款")), {}, body);
-    connect(terms, &TapRow::tapped, this,
-            [] { platform::Launcher::I().openUrl(QUrl(Config::termsUrl())); });
-    addTo(col, {rowGap(body), privacy, rowDivider(body), terms});
-
-    auto *logout = settingsRow(QStringLiteral("SettingsLogout"), tl(QStringLiteral("退出登录")),
-                               {.chevron = false, .destructive = true, .centred = true}, body);
-    connect(logout, &TapRow::tapped, this, [this] { kit::launch(_logout(this), "sign-out"); });
-    addTo(col, {rowGap(body), logout});
-
-    auto *footer = new kit::PlainLabel(QString::fromUtf8(kFooter), body);
+
+    SettingsGroup legal(col, this);
+    legal.add(QStringLiteral("SettingsPrivacy"), tl(QStringLiteral("隐私政策")), {},
+              [] { platform::Launcher::I().openUrl(QUrl(Config::privacyUrl())); });
+    legal.add(QStringLiteral("SettingsTerms"), tl(QStringLiteral("服务条款")), {},
+              [] { platform::Launcher::I().openUrl(QUrl(Config::termsUrl())); });
+
+    SettingsGroup session(col, this);
+    session.add(QStringLiteral("SettingsLogout"), tl(QStringLiteral("退出登录")),
+                {.chevron = false, .destructive = true, .centred = true},
+                [this] { kit::launch(_logout(this), "sign-out"); });
+
+    auto *footer = new kit::PlainLabel(QString::fromUtf8(kFooter), col->parentWidget());
     footer->setObjectName(QStringLiteral("SettingsFooter"));
     footer->setAlignment(Qt::AlignCenter);
     footer->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding: 20px 0 8px 0;")
